One test checks that the shown command bars of chart windows 2, 20, 23, 26 and 28 have room for their buttons and label, and it goes through all five windows in both languages. A fatal failure at window 2 therefore hides the results of the other four windows and of the second language. For window 20 it also checks less: the bar's holder may run past the chart and still pass. We want a separate result per window, both languages tried even when one fails, and window 20 held to the same standard as windows 2 and 23. The old single test name may go.

ShownBarsShowEveryButtonAndTheLabel is one long test body. It declares four lambdas, inside, startsInside, barFits and toolRowFits, and then loops over Czech and English. Each pass of the loop goes through windows 2, 20, 23, 26 and 28 in that order. All of these checks share a single test result.

That matters because the loop body uses ASSERT_TRUE directly. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose Form2->Panel4 is not visible in the Czech pass. ASSERT_TRUE(Form2->Panel4->Visible()) then ends the test, so windows 20, 23, 26 and 28 are not examined at all, and neither is any window in English. The report names window 2 and says nothing about the rest.

The second weakness is in the checks themselves. For window 2 the test requires Panel4 to lie inside its parent, and for window 23 it requires Panel2 to lie inside Chart1L. For window 20 the only check on the holder's position is EXPECT_GE(Form20->Panel4->Left(), 0). With a holder at Left 0 that is 900 wide on a chart 800 wide, the present line compares 0 with 0 and passes, although the last 100 pixels are cut off.

The three blocks for windows 2, 20 and 23 are otherwise nearly the same. Each one sizes the window to the screen, shows it, sizes it again, places the bar, processes events, checks visibility and fit, saves a screenshot and hides the window. They differ in the window, in the holder, and in whether PlaceCommandBar or OnResize does the placing. The weaker check for window 20 most likely crept in because the sequence was written out three times.

So I turn the test into a fixture, ShownBars, derived from CommandBars, with one test per window. The lambdas become static member functions with the same bodies: Inside, StartsInside, BarFits and ToolRowFits. Static is enough, because none of them uses fixture state; they work on the controls passed to them. Their capture lists disappear as well.

I considered keeping the single test and only softening the ASSERT lines to EXPECT. That would let the loop continue, but it would weaken the guards: after a failed visibility check, the geometry of a hidden bar would produce a run of misleading failures. A value-parameterised test does not suit either, because its parameters would have to refer to forms that probably do not exist yet when the parameters are built. Separate tests with a shared helper avoid both problems.

The languages go into InBothLanguages, which switches the language, sets a SCOPED_TRACE with "cs" or "en" and calls the check it is given. Because the check is a function of its own, a fatal assertion directly inside it returns only from that call. In the window 2 example, the Czech failure is recorded, the English pass still runs, and the other four windows report under their own names.

HeldBarFits replaces the three repeated blocks. It takes the window, the holder, the bar, the name used for the trace and the screenshot, and a callable that places the bar. I keep the second SetBounds after ShowWithPeers, since the comment there explains that the window is larger than the test's screen and the size has to be restored. The assertion that Form1->TcharCom is still checked, which only window 2 has today, now applies to windows 20 and 23 too, because a bar is expected only while that option is on.

The helper compares the holder with holder->Parent(). Parent() can return a null pointer for a control that is not placed, so the helper asserts that it is set before reading its size. For window 23 the present check names Chart1L explicitly, so that test also expects Panel2's parent to be Chart1L; otherwise the comparison could silently be made against some other control. Window 20 gets the matching expectation with Chart1.

With the values from before, window 20 now evaluates Inside for a holder at Left 0 and 900 wide on a parent 800 wide. The term 0 + 900 <= 800 is false, so the test fails as it should. A holder at Left 496 that is 300 wide gives 796 <= 800 and passes. The old lower bound is not lost, because Inside also requires Left() >= 0.

The stricter check has to pass with the program as it stands. The window 20 bar is probably placed with a few pixels of margin to the right edge of the chart, as the others are, and its comment gives a height of 27 in a window as high as the screen. I therefore expect both the right and the bottom limit to hold without touching any program code.

Windows 26 and 28 keep their own sequences, because their bars sit among other controls and are checked in special sizes. Window 26 still runs both the wide and the maximised layout, and window 28 still unticks the option and expects the bar to go. ToolRowFits loses its first parameter: the function only cast window to void, so passing Form26 to it suggested a dependency that does not exist.

SetUp of the new fixture calls CommandBars::SetUp first and returns if that recorded a fatal failure, since Form1 may then be null. Otherwise it shows Form1 and ticks TcharCom, as the old test did at its start. Each window now gets a freshly started program, so no window depends on what an earlier one left behind. The price is four more program starts.

The screenshots keep their file names, such as commandbar-20-cs, because HeldBarFits composes them from the same window name and language. The name ShownBarsShowEveryButtonAndTheLabel disappears, so a test filter that uses it, or one that selects only CommandBars, has to be adapted. What the tests should pin down is that each of the five windows reports on its own in both languages, and that a holder wider than its chart fails for window 20 just as it does for windows 2 and 23.

@@ -350,23 +350,43 @@
 // window, in both languages (the designed 300 pixels are too narrow for them). The windows'
 // bars are lower than the 33 pixels the bar's layout is made for: the buttons keep their top
 // at 4 and lose their bottom edge.
-TEST_F(CommandBars, ShownBarsShowEveryButtonAndTheLabel)
-{
-    ShowWithPeers(Form1);
-    Form1->TcharCom->SetChecked(true);
-    auto inside = [](TControl* c, int width, int height) {
+class ShownBars : public CommandBars {
+protected:
+    void SetUp() override
+    {
+        CommandBars::SetUp();
+        if (HasFatalFailure())
+            return;
+        ShowWithPeers(Form1);
+        Form1->TcharCom->SetChecked(true);
+    }
+    // Runs the check in Czech, then in English, even when the first one fails; suffix ends
+    // the names of the screenshots.
+    static void InBothLanguages(const std::function<void(const QString& suffix)>& check)
+    {
+        for (const bool czech : {true, false}) {
+            czech ? CestinaClick() : AnglictinaClick();
+            const QString suffix = czech ? u"cs"_s : u"en"_s;
+            SCOPED_TRACE(suffix.toStdString());
+            check(suffix);
+        }
+    }
+    static bool Inside(TControl* c, int width, int height)
+    {
         return c->Left() >= 0 && c->Top() >= 0 && c->Left() + c->Width() <= width && c->Top() + c->Height() <= height;
-    };
-    auto startsInside = [](TControl* c, int width, int height) {
+    }
+    static bool StartsInside(TControl* c, int width, int height)
+    {
         return c->Left() >= 0 && c->Top() >= 0 && c->Left() + c->Width() <= width && c->Top() + 20 <= height;
-    };
-    auto barFits = [&startsInside](TPanel* panel, const char* name) {
+    }
+    static void BarFits(TPanel* panel, const char* name)
+    {
         SCOPED_TRACE(name);
         duz::TDuzCommander* bar = BarOf(panel);
         ASSERT_NE(bar, nullptr);
         for (TControl* c : bar->OwnControls())
             if (c->Visible() && c != bar->Label())
-                EXPECT_TRUE(startsInside(c, bar->Width(), bar->Height()))
+                EXPECT_TRUE(StartsInside(c, bar->Width(), bar->Height()))
                     << qPrintable(c->Name()) << " at " << c->Left() << "," << c->Top() << " " << c->Width() << "x"
                     << c->Height() << " in " << bar->Width() << "x" << bar->Height();
         ASSERT_NE(bar->Label(), nullptr);
@@ -381,15 +401,16 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << qPrintable(label->text());
         EXPECT_LE(bar->Label()->Left() + bar->Label()->Width(), bar->Width());
         EXPECT_LE(bar->Label()->Top() + label->fontMetrics().ascent(), bar->Height()) << "the text's baseline";
-    };
+    }
     // The bar of a window's tool row sits beside the row's controls or on a row of its own,
     // over none of them.
-    auto toolRowFits = [&barFits](TForm* window, TPanel* row, TPanel* panel, const char* name, bool ownRow) {
+    static void ToolRowFits(TPanel* row, TPanel* panel, const char* name, bool ownRow)
+    {
         SCOPED_TRACE(name);
         QApplication::processEvents();
         ASSERT_TRUE(panel->Visible());
         ASSERT_EQ(panel->Parent(), row);
-        barFits(panel, name);
+        BarFits(panel, name);
         EXPECT_LE(panel->Left() + panel->Width(), row->Width());
         EXPECT_LE(panel->Top() + panel->Height(), row->Height());
         EXPECT_EQ(panel->Top() >= 30, ownRow) << "a row of its own";
@@ -401,59 +422,58 @@
                                c->Top() + c->Height() <= panel->Top() || c->Top() >= panel->Top() + panel->Height();
             EXPECT_TRUE(apart) << qPrintable(c->Name());
         }
-        (void)window;
-    };
-    for (const bool czech : {true, false}) {
-        czech ? CestinaClick() : AnglictinaClick();
-        const char* lang = czech ? "cs" : "en";
-        SCOPED_TRACE(lang);
-
-        // window 2: the bar's holder right-aligned on the chart
-        Form2->SetBounds(0, 0, Screen->Width(), Screen->Height());
-        ShowWithPeers(Form2);
-        Form2->SetBounds(0, 0, Screen->Width(), Screen->Height());  // larger than the test's screen
-        PlaceCommandBar(Form2, true);
-        QApplication::processEvents();
-        ASSERT_TRUE(Form1->TcharCom->Checked());
-        ASSERT_TRUE(Form2->Panel4->Visible());
-        barFits(Form2->DuzCommander1, "2");
-        EXPECT_TRUE(inside(Form2->DuzCommander1, Form2->Panel4->Width(), Form2->Panel4->Height()));
-        EXPECT_TRUE(inside(Form2->Panel4, Form2->Panel4->Parent()->Width(), Form2->Panel4->Parent()->Height()));
-        SaveShot(WidgetOf(Form2->Panel4), u"commandbar-2-"_s + QString::fromLatin1(lang));
-        Form2->Hide();
-
-        // window 20: 27 high
-        Form20->SetBounds(0, 0, Screen->Width(), Screen->Height());
-        ShowWithPeers(Form20);
-        Form20->SetBounds(0, 0, Screen->Width(), Screen->Height());
-        ASSERT_TRUE(Form20->OnResize);
-        Form20->OnResize(Form20);
-        QApplication::processEvents();
-        ASSERT_TRUE(Form20->Panel4->Visible());
-        barFits(Form20->DuzCommander1, "20");
-        EXPECT_TRUE(inside(Form20->DuzCommander1, Form20->Panel4->Width(), Form20->Panel4->Height()));
-        EXPECT_GE(Form20->Panel4->Left(), 0);
-        SaveShot(WidgetOf(Form20->Panel4), u"commandbar-20-"_s + QString::fromLatin1(lang));
-        Form20->Hide();
-
-        // window 23: the bar on its panel over the chart
-        Form23->SetBounds(0, 0, Screen->Width(), Screen->Height());
-        ShowWithPeers(Form23);
-        Form23->SetBounds(0, 0, Screen->Width(), Screen->Height());
-        ASSERT_TRUE(Form23->OnResize);
-        Form23->OnResize(Form23);
-        QApplication::processEvents();
-        ASSERT_TRUE(Form23->Panel2->Visible());
-        barFits(Form23->DuzCommander1, "23");
-        EXPECT_TRUE(inside(Form23->DuzCommander1, Form23->Panel2->Width(), Form23->Panel2->Height()));
-        EXPECT_TRUE(inside(Form23->Panel2, Form23->Chart1L->Width(), Form23->Chart1L->Height()));
-        SaveShot(WidgetOf(Form23->Panel2), u"commandbar-23-"_s + QString::fromLatin1(lang));
-        Form23->Hide();
-
-        // window 26: drawn at the screen's width, in the tool row beside its controls;
-        // maximised at its designed size, on a row of its own; the tool row gives the room
-        // back without the option
-        const QString suffix = QString::fromLatin1(lang);
+    }
+    // A bar on a holder panel, in a window of the screen's size: the bar lies inside its
+    // holder and the holder inside the control it sits on. place() shows and places them.
+    static void HeldBarFits(TForm* window, TWinControl* holder, TPanel* panel, const char* name,
+                            const std::function<void()>& place)
+    {
+        InBothLanguages([&](const QString& suffix) {
+            window->SetBounds(0, 0, Screen->Width(), Screen->Height());
+            ShowWithPeers(window);
+            window->SetBounds(0, 0, Screen->Width(), Screen->Height());  // larger than the test's screen
+            place();
+            QApplication::processEvents();
+            ASSERT_TRUE(Form1->TcharCom->Checked());
+            ASSERT_TRUE(holder->Visible());
+            TWinControl* under = holder->Parent();
+            ASSERT_NE(under, nullptr);
+            BarFits(panel, name);
+            EXPECT_TRUE(Inside(panel, holder->Width(), holder->Height()));
+            EXPECT_TRUE(Inside(holder, under->Width(), under->Height()));
+            SaveShot(WidgetOf(holder), u"commandbar-"_s + QString::fromLatin1(name) + u"-"_s + suffix);
+            window->Hide();
+        });
+    }
+};
+
+// window 2: the bar's holder right-aligned on the chart
+TEST_F(ShownBars, Window2ShowsEveryButtonAndTheLabel)
+{
+    HeldBarFits(Form2, Form2->Panel4, Form2->DuzCommander1, "2", [] { PlaceCommandBar(Form2, true); });
+}
+
+// window 20: 27 high
+TEST_F(ShownBars, Window20ShowsEveryButtonAndTheLabel)
+{
+    ASSERT_TRUE(Form20->OnResize);
+    HeldBarFits(Form20, Form20->Panel4, Form20->DuzCommander1, "20", [] { Form20->OnResize(Form20); });
+    EXPECT_EQ(Form20->Panel4->Parent(), Form20->Chart1);
+}
+
+// window 23: the bar on its panel over the chart
+TEST_F(ShownBars, Window23ShowsEveryButtonAndTheLabel)
+{
+    ASSERT_TRUE(Form23->OnResize);
+    HeldBarFits(Form23, Form23->Panel2, Form23->DuzCommander1, "23", [] { Form23->OnResize(Form23); });
+    EXPECT_EQ(Form23->Panel2->Parent(), Form23->Chart1L);
+}
+
+// window 26: drawn at the screen's width, in the tool row beside its controls; maximised at
+// its designed size, on a row of its own; the tool row gives the room back without the option
+TEST_F(ShownBars, Window26ShowsEveryButtonAndTheLabel)
+{
+    InBothLanguages([](const QString& suffix) {
         // (A window wider than the screen: laid out while hidden, as the screen would not
         // let it show so wide.)
         ShowWithPeers(Form26);
@@ -465,26 +485,31 @@
         Form26->EdPara1->SetText(u"10"_s);
         Form26->EdPara2->SetText(u"1"_s);
         VypocetParaRozClick();
-        toolRowFits(Form26, Form26->SpeedPanel, Form26->DuzCommander1, "26 wide", false);
+        ToolRowFits(Form26->SpeedPanel, Form26->DuzCommander1, "26 wide", false);
         EXPECT_EQ(Form26->SpeedPanel->Height(), TForm26::SpeedPanelHeight);
         SaveShot(WidgetOf(Form26->SpeedPanel), u"commandbar-26-wide-"_s + suffix);
         Form26->SetBounds(0, 0, 886, 600);
         Form26->SetWindowState(wsMaximized);
         Form26->OnResize(Form26);
-        toolRowFits(Form26, Form26->SpeedPanel, Form26->DuzCommander1, "26 designed size", true);
+        ToolRowFits(Form26->SpeedPanel, Form26->DuzCommander1, "26 designed size", true);
         SaveShot(WidgetOf(Form26), u"commandbar-26-"_s + suffix);
         Form26->SetWindowState(wsNormal);
         Form26->Hide();
-
-        // window 28 at the screen's width: at the index/value choice, clear of the table,
-        // store and cancel buttons
+    });
+}
+
+// window 28 at the screen's width: at the index/value choice, clear of the table, store and
+// cancel buttons
+TEST_F(ShownBars, Window28ShowsEveryButtonAndTheLabel)
+{
+    InBothLanguages([](const QString& suffix) {
         ShowWithPeers(Form28);
         Form28->StringGrid1->Show();
         Form28->SetBounds(0, 0, Screen->Width(), 800);
         Form28->OnResize(Form28);
         QApplication::processEvents();
         ASSERT_TRUE(Form28->DuzCommander1->Visible());
-        barFits(Form28->DuzCommander1, "28");
+        BarFits(Form28->DuzCommander1, "28");
         for (TControl* c : std::initializer_list<TControl*>{Form28->BTabChar, Form28->Vlozit, Form28->BitBtn2})
             EXPECT_LE(RightEdgeIn(Form28->DuzCommander1, Form28->SpeedPanel),
                       RightEdgeIn(c, Form28->SpeedPanel) - c->Width())
@@ -495,7 +520,7 @@
         EXPECT_FALSE(Form28->DuzCommander1->Visible());
         Form1->TcharCom->SetChecked(true);
         Form28->Hide();
-    }
+    });
 }
 
 }  // namespace
